The open-error tests check what a refused port says, but not what state it is left in. `TComPort::Open()` is documented to leave the port closed on failure, and a user who follows the advice retries with the same port, so a regression there would go unnoticed. Please cover this: a refused port reports itself closed, and the same port opens once its missing device appears, once access to it is granted, or once another, free device is chosen after a busy one. A refusal must also leave the holding port connected. The existing message checks stay.

The helper `openError` takes a path, builds a local `TComPort`, calls `Open()` and returns the text of the `AppError`, or an empty string when nothing is thrown. The port is destroyed when the helper returns. A test that uses it can therefore compare the message, but it can't ask the refused port anything afterwards, and it can't try that port a second time.

That matters because the messages are instructions. They tell the user to plug the adapter in, to get access, or to close the other program, and the window that shows them keeps its one serial port component and presumably opens it again. `TComPort.h` promises that `Open()` leaves the port closed on failure. If a failed open left `Connected()` true, or left something behind that blocked the next attempt, the busy check here would still pass, because it looks only at the text.

The smallest way in is to let the helper work on a port that the test owns. I give `openError` an overload that takes `TComPort&` and holds the try block, and the path version becomes three lines that build a port and pass it on. Callers with a path keep the same call and the same result. The overloads can't be confused: a `QString` doesn't convert to a `TComPort&`, and the component's constructor is explicit and takes a `QObject*`.

I considered putting the `Connected()` check inside the helper instead. It would run for every failure, but a check that fails in a function returning a string doesn't stop the calling test, and the retry would still be impossible. Using the helper for the retry as well has a benefit: `QCOMPARE(openError(port), QString())` prints the actual error text if the second open fails, whereas a bare `Open()` would let the exception leave the slot.

For the busy case, the present code opens `first` on the simulated drive's slave and compares the message of a temporary second port on the same path. I replace the temporary with a named `second`, so the expected two lines starting with "Unable to open com port (Error: 16)" stay as they are. After that comparison, `first.Connected()` must be true and `second.Connected()` false. Then `second` gets the slave of another silent drive and has to open, which is what a user does who picks a different port.

The more literal follow-up would be to close `first` and reopen the same pseudo-terminal through `second`. I leave that out deliberately. On Linux the exclusive flag of a terminal can outlive the last close of the slave while the master stays open, so the result depends on how the line is released, and that still has to be checked. Moving to a free device tests the state of the refused port without mixing in that question.

The absent device needs a name that doesn't exist at first and leads to a working terminal later. `DriveSimOptions` has `links`, symbolic links made when the drive starts, as udev does for an adapter. Take a path ending in `ttyLater` in a fresh temporary folder. The path helper can only yield a message whose first line is "Unable to open com port (Error: 2)", and then the port is gone. With the new overload the same first line comes back, `Connected()` is false, the drive starts with that link, and the second call on the same object gives an empty string with `Connected()` true.

For the refused access I can't reuse a plain file: it yields code 13, but it is no terminal, so it could hardly open as a serial port after its permissions are restored. The slave of a running drive is a real terminal, and the process that created it should own it and be able to change its mode. I clear the permissions, expect "Unable to open com port (Error: 13)" as the first line and a closed port, then give the owner read and write access and expect the open to succeed. Both permission changes are verified, so a system that refuses them fails at the right line.

Root is the known exception, since it may open the device whatever its mode, so this case skips for it as the existing no-access check does. Giving it a slot of its own keeps that skip from hiding the absent-device case. Lifetimes need some care too. In the busy case I create the free drive before `second`, so the port is destroyed first. In the absent case the drive necessarily starts after the port exists, so I close the port explicitly before the slot ends and its drive goes.

The two new slots compare only the first line of the message. The advice after it depends on which serial devices the machine has, or on the group that owns the terminal, and these slots are about the port's state rather than its wording. The comment at the top of the file describes messages only, so it gains a sentence about the refused port. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // A port that does not open says what to do: the advice for each cause, and
-// the message of each real failure, the port's own line first.
+// the message of each real failure, the port's own line first. A refused port
+// stays closed, and opens once it has a device that it may use.
 
 #include "AppError.h"
 #include "Application.h"
@@ -17,15 +18,21 @@
 
 namespace {
 
-QString openError(const QString& path) {
-    TComPort port;
-    port.SetPort(path);
+// The message of a refused open, empty when the port opened; the port stays
+// the caller's, to look at and to try again.
+QString openError(TComPort& port) {
     try {
         port.Open();
     } catch (const AppError& e) {
         return e.message();
     }
     return {};
+}
+
+QString openError(const QString& path) {
+    TComPort port;
+    port.SetPort(path);
+    return openError(port);
 }
 
 OpenErrorFacts group(const QString& name) {
@@ -140,8 +147,11 @@
         TComPort first;
         first.SetPort(sim->SlavePath());
         first.Open();
+        auto other = startSim({.silent = true}); // a free one, for after the refusal
+        TComPort second;
+        second.SetPort(sim->SlavePath());
         QCOMPARE(
-            openError(sim->SlavePath()).split(u'\n'),
+            openError(second).split(u'\n'),
             QStringList(
                 {"Unable to open com port (Error: 16)",
                  QStringLiteral("Another program holds %1 (process %2, %3): close "
@@ -150,6 +160,13 @@
                      .arg(getpid())
                      .arg(
                          QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15))}));
+        // The refusal leaves the holder open and the refused port closed; given
+        // a free device, that port opens.
+        QVERIFY(first.Connected());
+        QVERIFY(!second.Connected());
+        second.SetPort(other->SlavePath());
+        QCOMPARE(openError(second), QString());
+        QVERIFY(second.Connected());
 
         // A device one may not use; root may use any, so this runs only for others.
         if (geteuid() == 0)
@@ -162,6 +179,38 @@
                  QStringList({"Unable to open com port (Error: 13)",
                               OpenErrorHint(locked, EACCES, group(QFileInfo(locked).group()))}));
     }
+
+    // Refused while its device is absent, the same port opens once the device
+    // is there, as after plugging the adapter in.
+    void opensOnceTheDeviceIsThere() {
+        QTemporaryDir folder;
+        const QString link = folder.filePath("ttyLater");
+        TComPort port;
+        port.SetPort(link);
+        QCOMPARE(openError(port).split(u'\n').first(),
+                 QStringLiteral("Unable to open com port (Error: 2)"));
+        QVERIFY(!port.Connected());
+        auto sim = startSim({.silent = true, .links = {link}});
+        QCOMPARE(openError(port), QString());
+        QVERIFY(port.Connected());
+        port.Close(); // before its drive goes
+    }
+
+    // Refused for want of access, the same port opens once access is given.
+    void opensOnceAccessIsGiven() {
+        if (geteuid() == 0)
+            QSKIP("root may open any file: no port is refused for want of access");
+        auto sim = startSim({.silent = true});
+        TComPort port;
+        port.SetPort(sim->SlavePath());
+        QVERIFY(QFile::setPermissions(sim->SlavePath(), {}));
+        QCOMPARE(openError(port).split(u'\n').first(),
+                 QStringLiteral("Unable to open com port (Error: 13)"));
+        QVERIFY(!port.Connected());
+        QVERIFY(QFile::setPermissions(sim->SlavePath(), QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(openError(port), QString());
+        QVERIFY(port.Connected());
+    }
 };
 
 MARVOLI_TEST_MAIN(TestOpenErrors)
